In recognition.cpp, the integer bounding-box code in `line_from_result` and `prepare_text_line` is hard to read. Pairs of min/max assignments are joined with the comma operator, the same scan over the outline's points is written out twice, and a character's box relies on a separate flag to say whether it holds anything yet. Please make this code state plainly what it computes, with one assignment per statement and the box-growing rule written once. A slip in one of these copies would shift character boxes or line crops. Results must stay exactly as they are.

Three pieces of code here do the same job: they start an integer box at one point and grow it over further points. `line_from_result` does it for the outline, with `left`, `top`, `right` and `bottom`. `prepare_text_line` does it for the outline again, with `x0`, `y0`, `x1` and `y1`. The `take` lambda does it a third time for a single character's box.

All three join assignments with the comma operator, as in `left = std::min(left, p.x), right = std::max(right, p.x);`. That reads like a declaration list or a function argument list until the eye finds the semicolon. The worst case is `if (!any) box = {x, y, x, y}, any = true;`, where the braceless `if` governs both assignments only because a comma stands between them. Replacing that comma with a semicolon would still compile, but `any = true` would no longer be governed by the `if`.

The flag `any` is awkward in its own right. `box` starts as an all-zero `IntRect`, which is a valid value, so the code needs a second variable to say whether `box` means anything. `std::optional<IntRect>` expresses exactly that state in one variable. The fallback for a character that no edge overlaps then becomes a `value_or` on the box, instead of an `if` that overwrites a placeholder. The function already returns `std::optional<TextLine>`, so the type is nothing new here.

For the growing rule I want one small function that extends an `IntRect` by a `PointI`, with four plain statements, and a second one that applies it to a whole outline. The code that grows the float box `u` already uses one assignment per statement, so this matches its style. I could merely split the commas into separate statements in place, but that would leave three copies of the rule and make each one longer. `cv::boundingRect` is no substitute: for integer points it counts the last pixel as part of the width, whereas `cols` and `rows` here are plain differences of the extremes.

Take the outline (1,1), (5,1), (5,3), (1,3). Today the scan in `prepare_text_line` ends with `x0` = 1, `y0` = 1, `x1` = 5 and `y1` = 3, so `cols` is 4 and `rows` is 2. The shared function yields an `IntRect` of {1, 1, 5, 3}, and unpacking it gives the same four values. For `take`, suppose the points (10,4) and (30,2) arrive in that order. The present code sets `box` to {10, 4, 10, 4} and then grows it to {10, 2, 30, 4}. The optional version goes through the same two states and ends on the same box.

The member order of `IntRect` is left, top, right, bottom, so a structured binding to `x0`, `y0`, `x1`, `y1` in `prepare_text_line` must follow that order. In `line_from_result` I prefer a named `bounds` with ordinary locals for `left` and `right`. Lambdas in that function capture by reference, and some compilers have been slow to accept captured structured bindings. The top and bottom are needed only for the fallback box, so they can be read from `bounds` there.

Reading the first point of an outline requires that there is one. Both functions return early when `outline.empty()` holds, before they compute any bounds, so the shared function can state non-emptiness as a precondition. The 64-bit subtraction for `cols` and `rows` stays as it is, because the extremes are still 32-bit integers and their difference can exceed that range.

No signature changes, so callers are unaffected. The recognition tests already call `line_from_result` with a rectangular and a slanted outline, and `prepare_text_line` with the small rectangle above, so they exercise these paths. What a test should pin down is the exact character box for the slanted outline, where top and bottom come from interpolated points, and a crop whose outline does not start at the origin. Both would expose a swapped coordinate.

@@ -55,6 +55,22 @@
         u.bottom = std::max(u.bottom, b.bottom);
     }
     return u;
+}
+
+// Grows the box just enough to hold the point.
+void extend_box(IntRect& box, PointI p) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
+// Bounding box of the outline's points; the outline must not be empty.
+IntRect outline_bounds(const std::vector<PointI>& outline) {
+    const PointI first = outline.front();
+    IntRect box{first.x, first.y, first.x, first.y};
+    for (const auto& p : outline) extend_box(box, p);
+    return box;
 }
 }  // namespace
 
@@ -137,11 +153,8 @@
     // Lines with no outline, no decoded characters, no time steps or zero width give no text.
     if (outline.empty() || result.steps.empty() || result.time_steps == 0 || result.line.target_width == 0)
         return std::nullopt;
-    std::int32_t left = outline[0].x, top = outline[0].y, right = left, bottom = top;
-    for (const auto& p : outline) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
+    const IntRect bounds = outline_bounds(outline);
+    const std::int32_t left = bounds.left, right = bounds.right;
     // scale maps model-input x to image x: a 400-pixel-wide outline at target width 200 gives 2.
     const float scale = static_cast<float>(std::int64_t{right} - left) / static_cast<float>(result.line.target_width);
     // step_factor is model-input pixels per output time step, rounded: width 200 over 50 steps
@@ -164,12 +177,10 @@
         // Labels outside 1 to the alphabet size show as '?'.
         const char ch = step.label >= 1 && step.label <= alphabet.size() ? alphabet[step.label - 1] : '?';
 
-        bool any = false;
-        IntRect box{};
+        std::optional<IntRect> box;  // empty until the first point is taken
         auto take = [&](std::int32_t x, std::int32_t y) {
-            if (!any) box = {x, y, x, y}, any = true;
-            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            if (!box) box = IntRect{x, y, x, y};
+            extend_box(*box, {x, y});
         };
         // The character's box is the union, over every outline edge overlapping [x_start, x_end],
         // of the edge's points at x_start and x_end, or of its end points where those x values
@@ -197,8 +208,7 @@
         }
         // With no overlapping edge, the box spans the character's x range and the outline's full
         // height.
-        if (!any) box = {x_start, top, x_end, bottom};
-        line.chars.push_back({ch, box});
+        line.chars.push_back({ch, box.value_or(IntRect{x_start, bounds.top, x_end, bounds.bottom})});
     }
     if (line.chars.empty()) return std::nullopt;
     return line;
@@ -231,11 +241,7 @@
     // empty or out of range.
     cv::Mat out(height, width, CV_32F, cv::Scalar(-0.5));
     if (outline.empty()) return out;
-    std::int32_t x0 = outline[0].x, y0 = outline[0].y, x1 = x0, y1 = y0;
-    for (const auto& p : outline) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    const auto [x0, y0, x1, y1] = outline_bounds(outline);
     const std::int64_t cols = std::int64_t{x1} - x0, rows = std::int64_t{y1} - y0;
     // A line never spans more than the image it was found on (plus the detector's growth).
     if (cols <= 0 || rows <= 0 || cols > 65536 || rows > 65536) return out;
